Moving bulk data through the file helpers costs more system calls than the work needs. When a document arrives on a pipe, copy_to_unlinked_file carries each piece through a buffer in the program, with a read and a write for every piece. On the way out, a write with SIGPIPE held back surrounds even a fully successful write with four signal calls, and write_all repeats them for each piece of a buffer. Large piped documents and long output should need noticeably fewer system calls. Returned data, lengths, error reporting and the treatment of SIGPIPE should stay as callers know them.

Two paths here run once per piece of data, so their cost grows with the size of the document. One is the copy of an input stream into the unlinked temporary file, the other is writing with SIGPIPE held back. In both, the write itself is necessary, and most of what surrounds it is not.

The copy reads up to 65536 bytes into a stack buffer, and that buffer then goes to the temporary file through write_all. Every byte therefore crosses from the kernel into the program and back, although nothing in the copy looks at it. The document code passes STDIN_FILENO to copy_to_unlinked_file, so a pipe is probably the most common input of any size.

The output side is worse in proportion. write_without_sigpipe blocks SIGPIPE, asks for the pending signals, writes, asks for the pending signals again and restores the mask. That is five system calls for one successful write. write_all with Sigpipe::HELD calls this function inside its loop, so a buffer that leaves in several pieces pays for the whole sequence each time, and so does an attempt that ends in EINTR.

A larger buffer is the obvious first idea for the copy, but it gains little for a pipe. A pipe holds 64 KiB by default, so a read seldom returns more than that however much room it is given. Linux has splice for exactly this case: it moves data from a pipe to a file inside the kernel, and fcntl.h, which is already included for open, declares it. The neighbouring code already depends on Linux through O_TMPFILE, so portability does not get worse.

The difficulty with splice is its error reporting. copy_to_unlinked_file promises two different outcomes: a read error of the input sets read_failed and keeps what has been copied, while a failure to write gives -1 with errno. A failing splice does not say which side was at fault. I therefore do not interpret its error at all. splice_pipe returns false, and the existing read loop carries on from the same point. splice takes from the pipe only what it has written to the file, so no data is lost in the handover, and a persistent error such as a full disk shows up again in a call where its side is known.

The same fallback covers inputs that are not pipes. With a terminal, a regular file or a socket as input, neither descriptor is a pipe, so splice fails with EINVAL before it moves anything and the loop does the whole job. That costs one extra system call per copy, which is cheaper to reason about than an fstat followed by a choice between cases. EINTR is retried inside splice_pipe, because it means only that the call should be made again.

The end of the input needs some care. A zero from splice on a pipe means that it is empty and has no writer left, which is what a zero from read means. I return the descriptor at that point and do not let the loop read once more, because a FIFO could gain a new writer in between and the copy would then continue where it stops today. splice called with null offsets advances the file offset of the target, so the offset still stands at the end of the copy on this route. The comment about seeking has to say that it applies to both.

Take a document of 150000 bytes from a pipe that the writer keeps full. The present loop reads 65536, 65536 and 18928 bytes and then gets 0, so it makes four reads, plus a write for each of the three pieces, seven calls in all. If the pieces come in the same sizes, the new code makes three splices that move data and a fourth that returns 0. The length is 150000 in both cases, and the bytes no longer pass through the program's buffer.

For SIGPIPE, I start from what each pending query is for. The first one detects a signal that was waiting before the write and must stay for its owner. Such a signal can only be waiting if the caller's mask already blocked SIGPIPE; otherwise it would have been delivered. The old mask comes back from sigprocmask anyway, so sigpending is needed only when that mask contains SIGPIPE.

The second query detects a signal that the write itself raised. The kernel raises it when the write fails with EPIPE, or when the write is cut short because the reader leaves. A write that takes its full length has raised nothing, so there is nothing to look for. After a short or failed write I can call sigtimedwait directly: with a zero timeout it takes the signal if there is one and otherwise fails at once with EAGAIN. A single complete write then costs three calls where it costs five now.

In write_all the hold belongs around the loop and not around each piece. I split it into hold_sigpipe and release_sigpipe, which write_without_sigpipe uses as well, so the rules for taking the signal back live in one place. The loop remembers in cut_short whether any piece failed or came up short. Checking only whether bytes remain at the end would be wrong: on a FIFO a reader can leave, raise the signal and be replaced, after which the rest goes out and a stray SIGPIPE would be delivered when the mask is restored. Several SIGPIPEs raised during one hold merge into a single pending signal, so taking one back is enough.

Suppose write_all is given 100000 bytes with HELD, and the first write takes 60000 and the second 40000. Today that is ten system calls. With one hold it is the block, two writes, one sigtimedwait because the first write was short, and the restore, so five. If the reader leaves after 60000 bytes, the second write fails with EPIPE, the signal is taken back, and write_all returns false. release_sigpipe saves errno on entry and restores it last, so the caller still sees EPIPE.

One consequence is that SIGPIPE stays blocked for the whole buffer and not just for each piece. A SIGPIPE sent by another process during that time waits longer, and it is swallowed if a write is also cut short. The present code has the same ambiguity from its first sigpending onwards, so only the window grows, and I accept that. With Sigpipe::RAISED, or with nothing to write, no signal call is made, as now. EAGAIN and a write that takes nothing still give false.

Tests should pin down behaviour, since call counts are awkward to assert. For the copy, I would send more than 65536 bytes through a pipe and compare content, length and the final offset, repeat that with a regular file, and pass a directory descriptor to see read_failed set with a length of 0. For output, I would write with HELD to a pipe without a reader while SIGPIPE has its default action, expecting false, EPIPE and nothing pending. A second case should block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens files for reading, copies a stream into a nameless temporary file, splits and joins paths,
  * and writes whole buffers. copy_to_unlinked_file takes its target from unlinked_temporary_file
- * and fills it through write_all, which picks plain write or write_without_sigpipe for each piece.
+ * and fills it with splice_pipe when the input is a pipe, and otherwise through write_all.
+ * write_all and write_without_sigpipe hold SIGPIPE back with the same pair of helpers, write_all
+ * once for the whole buffer.
  * Failed system calls are explained through errno, so it is saved before a clean-up call that
  * could overwrite it. The path helpers only format text into the caller's buffer.
  */
@@ -76,6 +78,24 @@
     return fd;
 }
 
+// Moves what the pipe in delivers into fd inside the kernel and adds it to length. true when the
+// pipe has come to its end. false leaves the rest to read and write: in is no pipe, or splice
+// failed. Its error does not tell which side was at fault, but it takes from the pipe only what it
+// has written, so the plain calls can go on from here and meet the error on its own side.
+bool splice_pipe(int in, int fd, int64_t& length)
+{
+    for (;;) {
+        // More than a pipe holds by default, so that one call can empty it.
+        ssize_t n = splice(in, nullptr, fd, nullptr, 1 << 20, 0);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            length += n;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
 int copy_to_unlinked_file(int in, int64_t& length, bool& read_failed)
@@ -85,6 +105,9 @@
     int fd = unlinked_temporary_file();
     if (fd < 0)
         return -1;
+    if (splice_pipe(in, fd, length))
+        return fd;
+    // No pipe, or one that splice could not finish: the rest goes through a buffer.
     char buffer[65536];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
@@ -104,7 +127,8 @@
         }
         length += n;
     }
-    // The offset stands at the end of the copy: reading it from the start takes a seek or pread.
+    // Here, as after splice_pipe, the offset stands at the end of the copy: reading it from the
+    // start takes a seek or pread.
     return fd;
 }
 
@@ -135,47 +159,78 @@
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-// The kernel raises the signal also for a write cut short when the reader
-// leaves, so whatever this write raised is taken back before the mask is
-// restored.
+namespace {
+
+// SIGPIPE blocked from hold_sigpipe to release_sigpipe, for one write or many.
+struct SigpipeHold {
+    sigset_t pipe_set;
+    sigset_t old_mask;
+    bool was_pending;
+};
+
+void hold_sigpipe(SigpipeHold& hold)
+{
+    sigemptyset(&hold.pipe_set);
+    sigaddset(&hold.pipe_set, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &hold.pipe_set, &hold.old_mask);
+    // A SIGPIPE that was already pending is not the hold's, and must stay for its owner. Only a
+    // mask that blocked the signal before can have kept one waiting.
+    hold.was_pending = false;
+    if (sigismember(&hold.old_mask, SIGPIPE) == 1) {
+        sigset_t pending;
+        sigpending(&pending);
+        hold.was_pending = sigismember(&pending, SIGPIPE) == 1;
+    }
+}
+
+// The kernel raises the signal for a write that fails with EPIPE and also for
+// one cut short when the reader leaves, so after either (cut_short) it is taken
+// back before the mask is restored. A complete write raises none. Keeps errno.
+void release_sigpipe(const SigpipeHold& hold, bool cut_short)
+{
+    int saved = errno;
+    if (cut_short && !hold.was_pending) {
+        // A zero timeout takes a pending signal without waiting, and fails when there is none.
+        timespec zero{};
+        while (sigtimedwait(&hold.pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
+        }
+    }
+    sigprocmask(SIG_SETMASK, &hold.old_mask, nullptr);
+    errno = saved;
+}
+
+}  // namespace
+
 ssize_t write_without_sigpipe(int fd, const char* data, std::size_t length)
 {
-    sigset_t pipe_set, old_mask, pending;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_set, &old_mask);
-    sigpending(&pending);
-    // A SIGPIPE that was already pending is not this write's, and must stay for its owner.
-    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    SigpipeHold hold;
+    hold_sigpipe(hold);
     ssize_t n = write(fd, data, length);
-    int saved = errno;
-    sigpending(&pending);
-    if (!was_pending && sigismember(&pending, SIGPIPE) == 1) {
-        // A zero timeout takes the pending signal without waiting.
-        timespec zero{};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    errno = saved;
+    release_sigpipe(hold, n < 0 || static_cast<std::size_t>(n) < length);
     return n;
 }
 
 bool write_all(int fd, const char* data, std::size_t length, Sigpipe sigpipe)
 {
+    // One hold serves all the pieces.
+    bool held = sigpipe == Sigpipe::HELD && length > 0;
+    SigpipeHold hold{};
+    if (held)
+        hold_sigpipe(hold);
+    bool cut_short = false;
     while (length > 0) {
-        ssize_t n = sigpipe == Sigpipe::HELD ? write_without_sigpipe(fd, data, length)
-                                             : write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Without this a write that takes nothing would loop forever.
-        if (n == 0)
-            return false;
+        ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || static_cast<std::size_t>(n) < length)
+            cut_short = true;
+        // Zero is included: a write that takes nothing would loop forever.
+        if (n <= 0)
+            break;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
-}
+    if (held)
+        release_sigpipe(hold, cut_short);
+    return length == 0;
+}
